The date picker tests only store answers for events whose id names the date picker or the time picker. For any other event id, the question's data type should decide whether the day, the time or both are kept, and no test holds that. Please cover it for Date, Time and DateTime questions, including that answering the same question again keeps the earlier answers. Also check that the stored value of a question without a date or time type is the day, and that an answer refused for a plain chat event leaves the report as it was.

The tests in this file exercise `ProcessguideAnswers::storeDateAnswer` with events whose ids contain picker words, such as "t-show-time-picker". With that id the expected answer is "07:42" even though the question is a DateTime, so the id overrides the data type. The declared contract of `storeDateAnswer` has another half: for any other id, the value is the one that the question's data type asks for. That half is the one I want to pin down.

The gap matters because the failure would be quiet. Suppose someone simplifies the function so that a time picker id gives the time and everything else gives the day. A DateTime question whose event id is "q-when", answered with 3 March 2016 at 07:42, would then store "2016-03-03". The call would still report no error and the recorded data type would still be DateTime, so only the answer value would show that the time is gone. The present checks would accept that simplification, because they never store an answer through such an id.

So I add a test that stores three answers through the id "q-when", one for each date-related data type. With the same picked moment, the Date question must give "2016-03-03", the Time question "07:42" and the DateTime question "2016-03-03T07:42". No single rule that ignores the data type can satisfy all three expectations. The id deliberately contains neither "show-event-picker" nor "show-time-picker", so the choice cannot come from the id.

The three answers go to the same question code on the same report, which lets the test check one more property cheaply. A report keeps every answer in the order given, so answering again adds a choice instead of replacing one. I count the stored answers and compare that count with the size of `processGuideChoices` on each round. The size check is an `ASSERT_EQ` because `back()` is only meaningful once the choice has really been appended. I then compare the whole `ProccessguideChoice`, which covers the data type, question code, control type and absent sequence together with the value.

The refused answer deserves a sharper check too. A plain `ChatEvent` has no guide question, and the test expects an error for it, but an error alone does not show that the report was left untouched. At that point the report holds exactly one choice, the "22:40" stored just before. Expecting the size to still be 1 after the refusal is enough to catch an implementation that files something first and complains afterwards. It belongs right after the refused call, because the test drops the report soon after that.

On the formatting side, `DateAnswerText::value` is declared to read any data type other than Time and DateTime as Date. The table in the first test compares both the stored and the readable text, so I do not add rows there: the declaration promises the fallback for the stored value, and I would be guessing if I pinned a readable text for a String question. A short loop over String, Integer, Double and Float that checks only `value` keeps to what is promised. For the picked 17 May 2016 at 09:05, each of them must give "2016-05-17", with the time of day left out.

In that loop the four expectations share the same text, so a bare failure would not say which type broke. I attach the type's raw value to the message through `rawValue` and `qPrintable`, which prints "Integer", for instance. In the new storing test the expected value itself serves as the message for the store call, since it differs in every round.

The new test would be the third place that spells out the long `ProcessguideChatEvent` constructor, where only the id, the data type and the question code vary. I put that construction into a small `pickerEvent` function in an unnamed namespace and use it in the two existing tests as well. The text, content identifier, modal presentation, TextBox control type and flags are passed exactly as before, so the events those tests build are unchanged. I leave the report setup written out in each test, because it is only three short lines and shows plainly that each test starts with its own report.

I considered adding the new ids as rows to the existing table for the date picker. That test is about the id deciding and the data type not mattering, and the new rows would assert the opposite rule under the same heading. A separate test with its own name makes a failure point directly at the rule that broke.

The picked moment stays a local 07:42 on the 3rd, with a single-digit day, month and hour, so the zero padding is checked for the combined form as well. No production code has to change, since all the expectations follow from the declared behaviour. The storing checks still use the shared reporter, so the new test drops any earlier report before creating its own and does not depend on the order in which the tests run.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace ck;
+
+namespace {
+
+// The modal event of a date or time picker. The tests vary only what decides the answer or where
+// it is filed: the event's id, the question's data type and the question's code.
+ProcessguideChatEvent pickerEvent(const QString &id, DataType dataType, const QString &questionCode)
+{
+    return ProcessguideChatEvent(id, "Når?", QStringList(), "IncidentDatePicker", ChatEventPresentationType::Modal, questionCode,
+                                 dataType, ProcessguideQuestionControlType::TextBox, false, true, nullptr);
+}
+
+} // namespace
 
 TEST(DateAnswerText, ValuesKeepTheTimeWhereTheQuestionAsksForIt)
 {
@@ -31,6 +43,10 @@
         EXPECT_EQ(DateAnswerText::value(c.type, picked), c.value);
         EXPECT_EQ(DateAnswerText::readableValue(c.type, picked), QString::fromUtf8(c.readable));
     }
+    // The stored value of any other data type is read as Date, so the time of day is left out.
+    for (const DataType type : {DataType::String, DataType::Integer, DataType::Double, DataType::Float}) {
+        EXPECT_EQ(DateAnswerText::value(type, picked), "2016-05-17") << qPrintable(rawValue(type));
+    }
 }
 
 TEST(DateAnswerText, ThePickerStoresTheAnswerOfItsQuestion)
@@ -40,8 +56,7 @@
     // earlier one left and then creates its own. Without a current report no answer can be stored.
     reporter.prepareForCreatingReport(nullptr);
     reporter.createReportWithPreparedRisc(IncidentReport::GenericTI);
-    const ProcessguideChatEvent timeEvent("t-show-time-picker", "Når?", QStringList(), "IncidentDatePicker", ChatEventPresentationType::Modal, "t",
-                                          DataType::Time, ProcessguideQuestionControlType::TextBox, false, true, nullptr);
+    const ProcessguideChatEvent timeEvent = pickerEvent("t-show-time-picker", DataType::Time, "t");
     // The result is an optional error, so false means the answer was stored.
     EXPECT_FALSE(ProcessguideAnswers::storeDateAnswer(IncidentReporter::currentReporter(), timeEvent, QDateTime(QDate(2016, 5, 17), QTime(22, 40))));
     ASSERT_EQ(reporter.currentReport()->processGuideChoices.size(), 1u);
@@ -52,6 +67,8 @@
     // even though a report exists.
     ChatEvent plain;
     EXPECT_TRUE(ProcessguideAnswers::storeDateAnswer(IncidentReporter::currentReporter(), plain, QDateTime::currentDateTime()));
+    // The refused answer leaves the report with the one choice stored above.
+    EXPECT_EQ(reporter.currentReport()->processGuideChoices.size(), 1u);
     // Drops the report made above, so the same time event that was stored before now fails for
     // want of a report.
     reporter.prepareForCreatingReport(nullptr);
@@ -82,8 +99,7 @@
         {"t-show-time-picker", DataType::DateTime, "07:42"},
     };
     for (const auto &c : cases) {
-        const ProcessguideChatEvent event(QString::fromLatin1(c.id), "Når?", QStringList(), "IncidentDatePicker", ChatEventPresentationType::Modal, "q",
-                                          c.type, ProcessguideQuestionControlType::TextBox, false, true, nullptr);
+        const ProcessguideChatEvent event = pickerEvent(QString::fromLatin1(c.id), c.type, "q");
         EXPECT_FALSE(ProcessguideAnswers::storeDateAnswer(IncidentReporter::currentReporter(), event, picked)) << c.id;
         // Every case answers the same question code "q" on the same report, so the test looks at
         // the last choice, the one just stored.
@@ -94,3 +110,31 @@
         EXPECT_EQ(answer.dataType, c.type) << c.id;
     }
 }
+
+TEST(DateAnswerText, AnEventThatNamesNoPickerAnswersWhatItsQuestionAsksFor)
+{
+    IncidentReporter &reporter = IncidentReporter::currentReporter();
+    reporter.prepareForCreatingReport(nullptr);
+    reporter.createReportWithPreparedRisc(IncidentReport::GenericTI);
+    const QDateTime picked(QDate(2016, 3, 3), QTime(7, 42));
+    // The event's id holds the words of neither picker, so here the data type decides.
+    const struct {
+        DataType type;
+        const char *value;
+    } cases[] = {
+        {DataType::Date, "2016-03-03"},
+        {DataType::Time, "07:42"},
+        {DataType::DateTime, "2016-03-03T07:42"},
+    };
+    size_t storedAnswers = 0;
+    for (const auto &c : cases) {
+        const ProcessguideChatEvent event = pickerEvent("q-when", c.type, "q");
+        EXPECT_FALSE(ProcessguideAnswers::storeDateAnswer(reporter, event, picked)) << c.value;
+        // Answering the same question again adds a choice and keeps the earlier ones.
+        ++storedAnswers;
+        ASSERT_EQ(reporter.currentReport()->processGuideChoices.size(), storedAnswers);
+        EXPECT_EQ(reporter.currentReport()->processGuideChoices.back(),
+                  (ProccessguideChoice{c.type, "q", QStringList{QString::fromLatin1(c.value)}, ProcessguideQuestionControlType::TextBox,
+                                       std::nullopt}));
+    }
+}
